ReadBmpFile refuses every BMP whose compression field is not 0. That shuts out 32-bit files that store uncompressed pixels but use the bit-field form, compression value 3, which some image programs write. Please read such files when their colour masks describe the usual blue, green, red, unused byte order. Bit-field files with other masks or another depth should still be refused.

The header check refuses a file when header.compression != 0, so the value 3 is treated like run-length compression. In the BMP format, 3 means that the pixels are uncompressed and that three 32-bit masks say where red, green and blue lie in each pixel. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel has the same byte layout as in a plain 32-bit file. The reader already accepts that depth, so only the check stands in the way.

The masks start right after the first 54 bytes. With a 40-byte information header they follow it, and in the later header versions they are fields at the same offset. The file position is there once the header has been read, so the next 12 bytes can be read without a seek. I compare them with a constant table, byte for byte. The alternative is to derive a shift for each channel from arbitrary masks, but that would need its own pixel conversion and validation of overlapping or odd-width masks. The common layout needs neither. A file with red as 0x000000FF is therefore still refused, as is one that ends inside the masks. Reading its pixels as blue first would silently swap colours.

The pixel position needs care too. Today a dataOffset of at least kBmpHeaderBytes is trusted, and a smaller one falls back to 54 when there is no colour table. In a bit-field file the masks occupy bytes 54 to 65, so pixels cannot start before 66. I raise both the trust limit and the fallback to 66 for these files. Otherwise an offset of 0 or 54 would make the masks themselves the first three pixels. For a file without masks the limit stays 54, and an 8-bit file still gets its colour table added to the fallback.

Take a 32-bit file of one pixel with compression 3, the usual masks and dataOffset 66. Today it fails at the compression test and the reader returns false. With the new check it passes, and its pixels are taken from position 66. If the same file has dataOffset 0, they are also taken from 66. A 24-bit file with compression 3 is refused before and after, because the mask form is accepted only at 32 bits per pixel. Compression 1 is refused at any depth.

A caller notices only that some files which used to give false now load. The capture code treats false as a failed open, so it gains those files as well. The alpha mask of a later header is not looked at. The fourth byte is probably already dropped by the existing 32-bit conversion, which I still have to check. Tests should pin the pixel values of a small bit-field file, the same file with offsets 0 and 54, and the refusals: swapped masks, truncated masks, and compression 3 at 8 and 24 bits.

@@ -18,6 +18,17 @@
 const size_t kBmpHeaderBytes = 54;
 const long kBmpColourTableBytes = 1024;  // 256 entries of B, G, R, 0
 const uint32_t kBmpColourTableEntries = 256;
+const uint32_t kBmpUncompressed = 0;
+const uint32_t kBmpBitFields = 3;  // uncompressed too, but with colour masks
+
+// The colour masks of a 32-bit file whose pixels are B, G, R and an unused byte, as they are in
+// the file. They follow the 40-byte header; the later header versions hold them at the same place.
+const size_t kBmpColourMaskBytes = 12;
+const uint8_t kBmpBgrMasks[kBmpColourMaskBytes] = {
+    0x00, 0x00, 0xFF, 0x00,  // red, 0x00FF0000
+    0x00, 0xFF, 0x00, 0x00,  // green, 0x0000FF00
+    0xFF, 0x00, 0x00, 0x00,  // blue, 0x000000FF
+};
 
 // The BMP header fields a reader uses, decoded from the 54 bytes as they are in the file.
 struct BmpHeader {
@@ -101,7 +112,14 @@
     if (header.bitsPerPixel != 8 && header.bitsPerPixel != 24 && header.bitsPerPixel != 32) {
         return false;
     }
-    if (header.width == 0 || header.compression != 0) {
+    const bool hasColourMasks = header.bitsPerPixel == 32 && header.compression == kBmpBitFields;
+    if (header.width == 0 || (header.compression != kBmpUncompressed && !hasColourMasks)) {
+        return false;
+    }
+    // Only masks that describe the byte order of a plain 32-bit file are taken.
+    uint8_t masks[kBmpColourMaskBytes];
+    if (hasColourMasks && (fread(masks, 1, kBmpColourMaskBytes, file) != kBmpColourMaskBytes ||
+                           memcmp(masks, kBmpBgrMasks, kBmpColourMaskBytes) != 0)) {
         return false;
     }
     // A negative width or an absurd pixel count is refused like any other bad header field.
@@ -123,10 +141,11 @@
 
     // The pixels start where the file header says they do, so that larger information headers
     // and shorter colour tables read right. A field below the smallest possible header is not
-    // trusted: the pixels are then taken right after the 40-byte header (and a full colour table
-    // for 8 bits per pixel).
-    long dataPosition = long(kBmpHeaderBytes) + (header.bitsPerPixel == 8 ? kBmpColourTableBytes : 0);
-    if (header.dataOffset >= kBmpHeaderBytes) {
+    // trusted: the pixels are then taken right after the 40-byte header (and its colour masks, or
+    // a full colour table for 8 bits per pixel). Colour masks count as part of that header.
+    const size_t smallestHeader = kBmpHeaderBytes + (hasColourMasks ? kBmpColourMaskBytes : 0);
+    long dataPosition = long(smallestHeader) + (header.bitsPerPixel == 8 ? kBmpColourTableBytes : 0);
+    if (header.dataOffset >= smallestHeader) {
         if (header.dataOffset > uint32_t(LONG_MAX)) {
             return false;
         }
